The remove and sort test of the main window looks only at the top value after each sort and after the undo, so a wrong order below it passes unnoticed. The test should pin down the full order of the values, and the row names that move with them when sorting.

After `sortascMenuItemClick()` the test compares `cell(3, 4)` with "2" and `cell(3, 3)` with "6", and after `MenuItemSortdescClick()` it compares only `cell(3, 4)` with "7". The check after `undo()` also reads one cell. A sort that brings the right row to the top but leaves the others in the wrong order satisfies all of these checks. The check after the removal goes further, down to row 5, but it does not look at the last value or at the empty cell that should follow it.

For example, suppose the ascending sort leaves 2, 5, 3, 7 in rows 3 to 6. The present check sees "2" in row 3 and passes. A comparison of rows 3 to 7 with 2, 3, 5, 7 and an empty cell fails on this order. Likewise, a descending sort that gives 7, 3, 5, 2 passes today and fails once the expected list is 7, 5, 3, 2 and an empty cell.

I could add one `cell()` comparison per row, but that takes many lines, and a failure would show a single cell instead of the order. A small fixture helper that collects a stretch of one column into a `QStringList` keeps each state to one comparison. It builds on `cell()`, so it reads the sheet in the same way as the other checks. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The names follow from what the test already states: a name is the original row number minus 2, and removing rows 4 and 6 leaves the values from rows 3, 5, 7 and 8. The names are therefore 6, 5, 3, 1 in ascending order of the values and 1, 3, 5, 6 in descending order. Reading the values down to row 7 also pins that an empty cell comes after them in both directions. The new lists contain the values of the single-cell checks that they replace, so nothing is loosened. After the undo I compare only the values, since the names are already pinned after both sorts.

@@ -41,6 +41,13 @@
   }
   QTableView* grid() const { return form->MainGrid; }
   QString cell(int r, int c) const { return form->sheet.cell(r, c); }
+  // The cells of column c from row top to row bottom, empty ones included.
+  QStringList columncells(int c, int top, int bottom) const
+  {
+    QStringList list;
+    for (int r = top; r <= bottom; ++r) list << cell(r, c);
+    return list;
+  }
   // The focused cell in grid coordinates.
   std::pair<int, int> current() const
   {
@@ -222,21 +229,20 @@
   form->selectrows({4, 6});
   form->MenuItemRemoveClick();
   EXPECT_EQ(form->sheet.rowcount(), 100);
-  EXPECT_EQ(cell(3, 4), "7");
-  EXPECT_EQ(cell(4, 4), "5");
-  EXPECT_EQ(cell(5, 4), "3");
+  EXPECT_EQ(columncells(4, 3, 7), (QStringList{"7", "5", "3", "2", ""}));
   EXPECT_EQ(cell(4, 3), "3") << "rows keep their names";
 
   form->selectcolumns({4});
   form->sortascMenuItemClick();
-  EXPECT_EQ(cell(3, 4), "2");
+  EXPECT_EQ(columncells(4, 3, 7), (QStringList{"2", "3", "5", "7", ""}));
   // Sorting moves whole rows: the 2 came from row 8, whose name was 8 - 2 = 6.
-  EXPECT_EQ(cell(3, 3), "6");
+  EXPECT_EQ(columncells(3, 3, 6), (QStringList{"6", "5", "3", "1"}));
   form->MenuItemSortdescClick();
   // Empty cells stay last in descending order too, or row 3 would be empty here.
-  EXPECT_EQ(cell(3, 4), "7");
-  form->undo();
-  EXPECT_EQ(cell(3, 4), "2");
+  EXPECT_EQ(columncells(4, 3, 7), (QStringList{"7", "5", "3", "2", ""}));
+  EXPECT_EQ(columncells(3, 3, 6), (QStringList{"1", "3", "5", "6"}));
+  form->undo();
+  EXPECT_EQ(columncells(4, 3, 7), (QStringList{"2", "3", "5", "7", ""}));
 
   scripted().inputAnswers = {QStringLiteral("2")};
   form->selectrange(4, 4, 4, 4);
